The score script tests put one score query in flight at a time when they check its fallback timer, and they do not cover a game that ends with requests still in flight. A mix-up between the timers of two queries, or an answer that leaks into the next game, would therefore go unnoticed.

Please cover overlapping queries, an answer whose body arrives over several frames, a game that ends with a submission and a query unanswered, and a query made in the game after that. Existing checks must stay as strict as they are.

The query tests here share one shape. They queue a reply, run the same `Network.GetScore` text, run 60 frames and read what the `got` callback printed. `SlowQueryGetsTheEmptyTableFirst` pins the fallback answer to frame 34 and the data to some frame after 40. `SilentServerStillGetsTheTimerAnswer` pins the same frame 34 and finds one request still listed. Each of these tests puts a single query in flight, so none of them can tell a timer that belongs to its query from a timer that merely exists.

That distinction matters because `_gNetwork` keeps one fallback timer per waiting query, keyed by the client. If an answer removed the wrong timer, or all of them, a single query would behave exactly as it does now. The fault would only show with two queries, one answered early and one late: the late one would lose its empty table at frame 34 and the game would wait with nothing to show.

The second gap is the end of a game. Both `_gNetwork` and `_gClock` declare a `Teardown` for it. The network one promises that requests in flight are closed and freed unanswered, and the clock one drops every timer. `Initialise` then starts the next game. These promises concern script callbacks, so this fixture, which records every printed line with its frame, is the natural place to check them from a game's point of view.

The fixture cannot express a second game yet. `Build` sets the fake time, initialises the clock, makes a fresh `gFrame` and clears `printed`, all in the same run of statements that follows the creation of the host. Calling `Build` again would not help, because it begins from new singletons, and a request left over from the old ones could not be observed. What I need is a new game in the same host, with the same network and clock objects.

So I move those statements into `StartGame`, which `Build` calls just before it runs `kCallbacks`. The order of the steps stays the same, so the existing tests start from the same state. `EndGame` is its counterpart and calls the two `Teardown` functions. The callbacks are script globals of the machine, and the machine survives the change of game, so `StartGame` does not have to define them again.

I keep the fixed start time inside `StartGame` rather than letting the fake clock run on. Setting `time.now` back is harmless because `Initialise` takes its start from the clock at that moment, and the second game then has the same timing as the first. A query made before its first frame should therefore get the empty table at frame 34 again, and I can reuse a number that the present tests already establish.

The query text would appear several more times with the new cases, so I give it a small `Query` helper and use it in the four tests that already contain that exact call. The arguments are unchanged, which matters for `QueryAnsweredAtOnceCallsOnceWithTheData`, since it compares the request line. The calls with other arguments keep their own text, because there the arguments are part of the case.

For overlapping queries I queue one immediate reply and one held back for 40 frames, then call `Query` twice. Both queries use the same callback and both replies carry the same body, so it does not matter which connection the server accepts first. Before any frame runs, two timers must be pending. After 20 frames there must be one printed line, `data 2 Ann 12.5`, with one timer and one request left.

After 40 more frames the same test expects three lines: the data, then `empty`, then the data again. The `empty` line must carry frame 34 and the last line a frame above 40, just as for a single slow query. If the early answer removed both timers, the count after 20 frames would be 0 and the `empty` line would be missing, so the fault would show in two places.

A split body is a different risk for a request that spans frames. The test server sends one piece per frame, so I cut the response 40 and 20 characters before its end. `kAnswer` is 59 characters long, so both cuts fall inside the script text, the first right after `table(count = 2, fi`. Running such a fragment would give no data, so the test expects exactly one line with the whole answer. I leave the headers uncut, because header parsing is better tested on the client itself.

For the end of a game I start a submission and a query, each with a reply held back for 20 frames, and run 10 frames. At that point the server has both requests and the network module lists two. After `EndGame` the list and the pending timers must both be empty, and nothing may have been printed. That last check has to come before `StartGame`, because `StartGame` clears `printed` and would hide an answer given during the teardown.

The next game then runs 60 frames, long enough for the held replies to be sent and for a surviving timer to fire. The server tolerates the closed sockets, since it sends with `MSG_NOSIGNAL` and gives up on an error. I considered running frames between `EndGame` and `StartGame` as well, but that would test a clock with no machine, which a game probably never does, so I start the next game directly.

Silence alone does not prove that the next game works, so a separate case asks again after the restart. The first game's query runs for 10 frames with a reply held for 40, and the second game's query gets the same kind of reply. A timer surviving from the first game would fire around frame 24 of the second and print an extra `empty`. The test expects exactly `empty` at frame 34 and the data after frame 40.

That case also covers the way back into scripts. After its teardown the network module has no machine, and it takes one from the current script host at the next score call, while the clock gets its machine from `Initialise`. The `empty` line depends on the clock having its machine again, and the data line on the network module having found one. Every expectation rests on documented behaviour or on frame numbers that the present tests already check, so the program itself does not have to change.

@@ -72,6 +72,13 @@
     // deletes.
     ASSERT_NE(_gClock::instance, nullptr);
     ASSERT_NE(_gNetwork::instance, nullptr);
+    StartGame();
+    Run(kCallbacks);
+  }
+
+  // Frame 0 of a game in the present host. After EndGame it starts the next game with the same
+  // machine and modules, so whatever the last game left behind would show.
+  void StartGame() {
     // A fixed start time for the fake clock, so timers fire in the same frame on every run.
     time.now = 50'000'000;
     _gClock::instance->Initialise(&time, machine);
@@ -80,7 +87,12 @@
     frame.machine = machine;
     frame.clock = _gClock::instance;
     printed.clear();
-    Run(kCallbacks);
+  }
+
+  // The end of a game for the two modules a score call uses; the host stays.
+  void EndGame() {
+    _gNetwork::instance->Teardown();
+    _gClock::instance->Teardown();
   }
 
   // Returns early when there is no host, so running it before the first Build or twice in a row
@@ -98,6 +110,9 @@
   }
 
   void Run(const std::string& text) { ASSERT_EQ(machine->RunString(text.c_str()), 0) << text; }
+
+  // The query most tests make; its answers go to the got callback.
+  void Query() { Run("Network.GetScore(\"Game\", \"1.0\", \"lvl\", 1, 10, \"got\");"); }
 
   // Pumps the server before each frame, so data it writes can be read in that frame's network
   // step.
@@ -192,7 +207,7 @@
 
 TEST_F(ScoreScriptTest, QueryAnsweredAtOnceCallsOnceWithTheData) {
   server.Queue({{Ok(kAnswer)}});
-  Run("Network.GetScore(\"Game\", \"1.0\", \"lvl\", 1, 10, \"got\");");
+  Query();
   Frames(60);
   ASSERT_EQ(printed.size(), 1u) << testing::PrintToString(Lines());
   EXPECT_EQ(printed[0].second, "data 2 Ann 12.5");
@@ -212,7 +227,7 @@
   // The reply is held back for 40 frames, past the timer's answer at frame 34.
   reply.delayFrames = 40;
   server.Queue(reply);
-  Run("Network.GetScore(\"Game\", \"1.0\", \"lvl\", 1, 10, \"got\");");
+  Query();
   Frames(60);
   ASSERT_EQ(Lines(), (std::vector<std::string>{"empty", "data 2 Ann 12.5"}));
   EXPECT_EQ(printed[0].first, 34u);
@@ -227,10 +242,83 @@
   netTestReply reply{{"HTTP/1.1 200 OK\r\n"}};
   reply.close = false;
   server.Queue(reply);
-  Run("Network.GetScore(\"Game\", \"1.0\", \"lvl\", 1, 10, \"got\");");
+  Query();
   Frames(60);
   EXPECT_EQ(printed, (Printed{{34, "empty"}}));
   EXPECT_EQ(_gNetwork::instance->requests.count, 1);
+}
+
+// Two queries at once, one answered long before the other: the early answer removes its own
+// query's timer and leaves the other's. Both print the same, so the order in which the server
+// accepts them does not matter.
+TEST_F(ScoreScriptTest, OverlappingQueriesKeepTheirOwnTimers) {
+  netTestReply late{{Ok(kAnswer)}};
+  late.delayFrames = 40;
+  server.Queue({{Ok(kAnswer)}});
+  server.Queue(late);
+  Query();
+  Query();
+  EXPECT_EQ(_gClock::instance->PendingTimers(), 2);
+  Frames(20);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"data 2 Ann 12.5"}));
+  EXPECT_EQ(_gClock::instance->PendingTimers(), 1);
+  EXPECT_EQ(_gNetwork::instance->requests.count, 1);
+  Frames(40);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"data 2 Ann 12.5", "empty", "data 2 Ann 12.5"}));
+  EXPECT_EQ(printed[1].first, 34u);
+  EXPECT_GT(printed[2].first, 40u);
+  EXPECT_EQ(_gClock::instance->PendingTimers(), 0);
+  EXPECT_EQ(_gNetwork::instance->requests.count, 0);
+}
+
+// The server sends one piece per frame, and both cuts fall inside the body's script text.
+TEST_F(ScoreScriptTest, AnswerSplitOverFramesIsReadWhole) {
+  const std::string whole = Ok(kAnswer);
+  const size_t cut = whole.size() - 40;
+  server.Queue({{whole.substr(0, cut), whole.substr(cut, 20), whole.substr(cut + 20)}});
+  Query();
+  Frames(60);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"data 2 Ann 12.5"}));
+}
+
+// A game that ends with a submission and a query in flight: neither is answered, then or in the
+// next game, though the server still sends its replies.
+TEST_F(ScoreScriptTest, GameEndLeavesRequestsUnanswered) {
+  netTestReply reply{{Ok(kAnswer)}};
+  reply.delayFrames = 20;
+  server.Queue(reply);
+  server.Queue(reply);
+  Run("Network.SubmitScore(\"Game\", \"1.0\", \"lvl\", \"Ann\", 1, \"scored\");");
+  Query();
+  Frames(10);
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(_gNetwork::instance->requests.count, 2);
+  EndGame();
+  EXPECT_EQ(_gNetwork::instance->requests.count, 0);
+  EXPECT_EQ(_gClock::instance->PendingTimers(), 0);
+  // Read before StartGame, which clears what was printed.
+  EXPECT_TRUE(printed.empty()) << testing::PrintToString(Lines());
+  StartGame();
+  Frames(60);
+  EXPECT_TRUE(printed.empty()) << testing::PrintToString(Lines());
+}
+
+// The next game's query gets its own two answers at the usual frames and none of the last game's.
+TEST_F(ScoreScriptTest, NextGameGetsOnlyItsOwnAnswers) {
+  netTestReply reply{{Ok(kAnswer)}};
+  reply.delayFrames = 40;
+  server.Queue(reply);
+  Query();
+  Frames(10);
+  EndGame();
+  StartGame();
+  server.Queue(reply);
+  Query();
+  Frames(60);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"empty", "data 2 Ann 12.5"}));
+  EXPECT_EQ(printed[0].first, 34u);
+  EXPECT_GT(printed[1].first, 40u);
+  EXPECT_EQ(_gNetwork::instance->requests.count, 0);
 }
 
 // Each answer is script code rather than a data table. The callback never runs and exactly one log
@@ -245,7 +333,7 @@
     printed.clear();
     const int before = LogCount();
     server.Queue({{Ok(answer)}});
-    Run("Network.GetScore(\"Game\", \"1.0\", \"lvl\", 1, 10, \"got\");");
+    Query();
     Frames(60);
     EXPECT_TRUE(printed.empty()) << answer << ": " << testing::PrintToString(Lines());
     const std::vector<std::string> entries = LogSince(before);
